The image tests check the set message as it goes out, but they never check it as the reference for a read-back. `CompareReadBack` is what tells a user of the verify option whether the sensor holds what was sent, so a wrong count there would either hide a bad image or reject a good one. Please cover the comparison here: matching and differing images and checksums, bytes outside the image and checksum, repeated sends, erasure, incomplete queueing, and output with debug mode off and on. The program's behaviour must not change.

The tests in this file follow an image from the loader's table to the frame handed to the transmit path. `SetFrameCarriesTheImageAndItsChecksum` ends once the sent bytes equal `SetFrame(image, 0x15, 0xE2)`, and the erasure test ends once the second frame equals `kErasureFrame`. Both treat the set message purely as output.

The message has a second use. The contract of `CompareReadBack` in the parser header says that it compares the image bytes and checksum in `RcvMsg` with the set packet that `SetGPSConfig` built last, and returns how many of those 128 bytes differ. The set message is therefore also a reference, and nothing in these tests checks that role.

The consequence is easy to see with the table's image, whose checksum is 0x15E2. Suppose the comparison stopped after the 126 image bytes. A read-back with the right image but a stored checksum of 0x15E3 would then count 0 instead of 1, and the present assertions would still pass, because none of them calls `CompareReadBack`. With the new cases, a change in any single checksum byte has to count as 1.

I want the cases here rather than in a separate set of tests, because this file already has the pieces they need. `SetFrame`, `Filled`, `WithBytes` and `TableImage` produce known images and frames, and the fixture puts both the parser state and the static set message back before each test. The comment in `SetUp` only mentions that an old image would remain, so I extend it to say that a read-back would then be compared with that image.

To place a read-back I write straight into `RcvMsg` instead of feeding a report through the packet handler. The handler has its own flags and length rules, and a failure there would blur what these cases say about the comparison. `SEEPROM_RCV_MSG` and `SEEPROM_SET_MSG` are the same type, so the new helper can build a set frame, change its second and third bytes to 0x8F and 0x11, and copy it over `RcvMsg`.

Those two changed bytes do useful work. A real read-back never has the same header as the set message, which carries 0x8E and 0x10 in those positions. Every case that expects 0 therefore also shows that the header is left out of the count. A comparison of the full 135 bytes would return 2 for a perfect read-back.

For the boundaries I go through every byte of the stored message, turn one bit in it, and expect 1 for frame bytes 5 to 132 and 0 elsewhere. The read-back is stored afresh on each pass, so differences cannot add up. The bit changes with the position, so a comparison that looked at only part of a byte would fail somewhere along the image. This is the same range that `SetSEEPROMImageFillsImageAndChecksumOnly` uses for filling.

Single-byte changes do not show that the result is a real count, so a small table of cases covers larger differences. The sent image there has 0x01 in byte 0 and zeros after it, which gives 0xA5A5 + 0x0100 = 0xA6A5. An all-zero read-back with its own checksum 0xA5A5 differs in byte 0 and in the high checksum byte, so the count is 2. An erased read-back differs everywhere, so the count is 128, the largest possible value.

The most telling row moves the 0x01 from byte 0 to byte 2. Both positions are the high byte of a word, so the checksum is still 0xA6A5, yet the image is wrong. The expected count is 2, one for each image byte involved. An implementation that trusted equal checksums would return 0 here. Another row exchanges the two checksum bytes, which also gives 2 and shows that their order matters.

The header says that the reference is the packet built last, so I send two images that differ only in byte 0, with checksums 0xA6A5 and 0xA7A5. After the second send its own read-back must count 0 and the first image's read-back must count 2. Before the second send I overwrite the caller's buffer and still expect the first read-back to match, because the message holds a copy of the image and not a pointer to it.

Erasure needs its own expectation because its checksum bytes are 0xFF 0xFF and not the sum of the image. A read-back of all ones must count 0. If the checksum bytes read 0xA5 0x66 instead, which is the computed sum for an all-ones image, the count must be 2. I turn debug mode off before these comparisons, since the second would otherwise print lines into the test log. The earlier check that the erasure path prints nothing has already run by then.

Incomplete queueing is worth including because the send's result and the reference are separate things. In each row of that test I compare a matching read-back after the image send and another after the erasure send. The shortfall changes what `SetGPSConfig` returns, but the packet was still built, so both counts must be 0. The rows alternate between image and erasure, so from the second row on they also show an image replacing an erased message.

In debug mode the function writes a line for each difference, according to its contract. I do not know the wording of those lines from the declaration, so I only require that there is output in debug mode, that there is none outside it, and that the count is the same either way. Fixing an exact text here would mean guessing it, and that check belongs with someone who has the implementation open.

The remaining risk is that my expectations rest on the documented contract and not on the body of `CompareReadBack`. The contract is precise about the 128 bytes, the reference and the return value, so I consider that sound, but running the suite still has to confirm it. No production code is involved, and every existing assertion stays in place with its present expected value. I also extend the opening comment so that it names the read-back comparison among the things these tests cover.

@@ -1,5 +1,6 @@
 // The image checksum and the frames built around an image: the set message as handed to the
-// transmit path, the erasure frame and the read request.
+// transmit path, the erasure frame and the read request. Also the comparison of a read-back with
+// the set message built last.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,14 +46,32 @@
 // for an image of 0xFF.
 const Bytes kErasureFrame = SetFrame(Filled(0xFF), 0xFF, 0xFF);
 
+// Puts a read-back into RcvMsg. It has the layout of the set message but is packet 0x8F 0x11, so
+// its header always differs from the 0x8E 0x10 of the message it is compared with.
+void StoreReadBack(const Bytes& image, UBYTE msb, UBYTE lsb) {
+  Bytes frame = SetFrame(image, msb, lsb);
+  frame[1] = 0x8F;
+  frame[2] = 0x11;
+  memcpy(&RcvMsg, frame.data(), sizeof RcvMsg);
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetParserState();
     // Puts the static set message back to its erased frame. ResetParserState does not touch it, so
-    // an image sent by an earlier test would otherwise remain there.
+    // an image sent by an earlier test would otherwise remain there, and a read-back would be
+    // compared with it.
     gliParserInit();
   }
+};
+
+struct ReadBackCase {
+  const char* name;
+  Bytes image;
+  UBYTE msb;
+  UBYTE lsb;
+  INT16 differing;
 };
 
 struct ChecksumCase {
@@ -110,6 +129,9 @@
   EXPECT_EQ(output, "\nDM: SEEPROM checksum is 0x15e2\n");
   ASSERT_EQ(sent_frames.size(), 1u);
   EXPECT_EQ(sent_frames[0].bytes, SetFrame(image, 0x15, 0xE2));
+  // A sensor that stored the frame gives back the same image and checksum.
+  StoreReadBack(image, 0x15, 0xE2);
+  EXPECT_EQ(CompareReadBack(), 0);
 }
 
 TEST_F(ImageTest, ErasureSendsAllOnesWhateverTheImage) {
@@ -128,6 +150,15 @@
   ASSERT_EQ(sent_frames.size(), 2u);
   // The checksum bytes of the previous send are overwritten too.
   EXPECT_EQ(sent_frames[1].bytes, kErasureFrame);
+
+  // Off again, so that the differences below are not printed into the test's output.
+  debug_mode = 0;
+  StoreReadBack(Filled(0xFF), 0xFF, 0xFF);
+  EXPECT_EQ(CompareReadBack(), 0);
+  // 0xA566 is the sum of an image of 0xFF, but the erasure frame does not carry it, so both
+  // checksum bytes differ.
+  StoreReadBack(Filled(0xFF), 0xA5, 0x66);
+  EXPECT_EQ(CompareReadBack(), 2);
 }
 
 TEST_F(ImageTest, StartUpLeavesACompleteErasedFrame) {
@@ -158,6 +189,71 @@
   }
 }
 
+TEST_F(ImageTest, ReadBackComparesImageAndChecksumOnly) {
+  const Bytes image = TableImage();
+  ASSERT_EQ(SetGPSConfig(image.data()), 0);
+  UBYTE* stored = (UBYTE*)&RcvMsg;
+  for (size_t i = 0; i < sizeof RcvMsg; i++) {
+    StoreReadBack(image, 0x15, 0xE2);
+    // One bit is enough to make a byte differ. Which bit it is changes with the position.
+    stored[i] = (UBYTE)(stored[i] ^ (1 << (i % 8)));
+    // The five bytes before the image and the two after the checksum do not count.
+    const bool compared = i >= 5 && i < 5 + 128;
+    ASSERT_EQ(CompareReadBack(), compared ? 1 : 0) << "frame byte " << i;
+  }
+}
+
+TEST_F(ImageTest, ReadBackCountsTheDifferingBytes) {
+  // The image sent has the checksum 0xA5A5 + 0x0100 = 0xA6A5.
+  const Bytes image = WithBytes({{0, 0x01}});
+  ASSERT_EQ(SetGPSConfig(image.data()), 0);
+  const ReadBackCase cases[] = {
+      {"as sent", image, 0xA6, 0xA5, 0},
+      {"high byte of the checksum", image, 0xA5, 0xA5, 1},
+      {"low byte of the checksum", image, 0xA6, 0xA4, 1},
+      {"checksum bytes exchanged", image, 0xA5, 0xA6, 2},
+      {"all 0x00 with its checksum", Filled(0x00), 0xA5, 0xA5, 2},
+      // The sum is the same, so only the image bytes 0 and 2 tell the two apart.
+      {"another image with the same checksum", WithBytes({{2, 0x01}}), 0xA6, 0xA5, 2},
+      {"erased", Filled(0xFF), 0xFF, 0xFF, 128},
+  };
+  for (const ReadBackCase& c : cases) {
+    StoreReadBack(c.image, c.msb, c.lsb);
+    EXPECT_EQ(CompareReadBack(), c.differing) << c.name;
+  }
+}
+
+TEST_F(ImageTest, ReadBackIsComparedWithTheLatestSend) {
+  const Bytes first = WithBytes({{0, 0x01}});
+  const Bytes second = WithBytes({{0, 0x02}});
+  Bytes buffer = first;
+  ASSERT_EQ(SetGPSConfig(buffer.data()), 0);
+  // The set message holds a copy, so a later change of the caller's buffer does not reach it.
+  buffer = second;
+  StoreReadBack(first, 0xA6, 0xA5);
+  EXPECT_EQ(CompareReadBack(), 0);
+
+  ASSERT_EQ(SetGPSConfig(buffer.data()), 0);
+  StoreReadBack(second, 0xA7, 0xA5);
+  EXPECT_EQ(CompareReadBack(), 0);
+  // The first image now differs in its byte 0 and in the high byte of the checksum.
+  StoreReadBack(first, 0xA6, 0xA5);
+  EXPECT_EQ(CompareReadBack(), 2);
+}
+
+TEST_F(ImageTest, ReadBackDifferencesPrintedOnlyInDebugMode) {
+  const Bytes image = WithBytes({{0, 0x01}});
+  ASSERT_EQ(SetGPSConfig(image.data()), 0);
+  StoreReadBack(Filled(0x00), 0xA5, 0xA5);
+  INT16 differing = -1;
+  EXPECT_EQ(CaptureStdout([&] { differing = CompareReadBack(); }), "");
+  EXPECT_EQ(differing, 2);
+  debug_mode = 1;
+  differing = -1;
+  EXPECT_NE(CaptureStdout([&] { differing = CompareReadBack(); }), "");
+  EXPECT_EQ(differing, 2);
+}
+
 TEST_F(ImageTest, IncompleteQueueingIsAFailure) {
   const Bytes image = TableImage();
   // The frame has 135 bytes, so the rows run from all queued to none queued. The result is 1 for a
@@ -169,8 +265,14 @@
   for (const auto& c : cases) {
     unsent_bytes = c.unsent;
     EXPECT_EQ(SetGPSConfig(image.data()), c.result) << c.unsent << " bytes not queued";
+    // The message is built in full whatever the transmit path takes of it, so a read-back is
+    // compared with the whole of it.
+    StoreReadBack(image, 0x15, 0xE2);
+    EXPECT_EQ(CompareReadBack(), 0) << c.unsent << " bytes not queued";
     SEEPROMErasureOnly = 1;
     EXPECT_EQ(SetGPSConfig(image.data()), c.result) << c.unsent << " erasure bytes not queued";
+    StoreReadBack(Filled(0xFF), 0xFF, 0xFF);
+    EXPECT_EQ(CompareReadBack(), 0) << c.unsent << " erasure bytes not queued";
     // Cleared again so that the next row's first send takes the image path.
     SEEPROMErasureOnly = 0;
   }
